The window background is decoded at a size fitted to the screens attached when its source or revision last changed. If a larger screen is plugged in later, or a screen switches to a higher resolution, the smaller copy stays and looks soft when stretched. The backdrop should gain the missing detail by itself when the screens call for more pixels and the file has them. Until then the present picture stays visible, and it also stays if the file can no longer be read. `decodedSize` then reports the new size, and `loadedChanged` is emitted again. Losing a screen changes nothing.

`reload()` builds a list of `ScreenGeometry` from `QGuiApplication::screens()`, passes it to `ImageLimits::backdropPixelLimit` and decodes at the resulting limit. That is the one moment at which the screens matter. The key stored in `m_loadedKey` consists of the path and the revision, so a later call for the same picture returns at the comparison with that key. The constructor sets only the mouse and hover behaviour and listens to no screen. A picture therefore keeps the resolution that suited the desk at the time of its load.

An example shows the cost. On a laptop screen of 1440 by 900 points at scale 2 the limit is 2880, so a 6000 by 4000 photo is decoded to 2880 by 1920. When a 3840 by 2160 monitor at scale 1 is attached, the limit would be 3840, but nothing asks for it. A window that fills the monitor has to enlarge the picture by a third to cover the width, although the file holds more than enough detail. With the new behaviour the photo is decoded again to 3840 by 2560 and covers that width without enlargement.

There are two events to listen to. `QGuiApplication::screenAdded` covers a new monitor, and `QScreen::geometryChanged` covers a change of resolution on a screen that is already there, including one that was added later. `QScreen` has no signal for its device pixel ratio alone. A change of scale normally changes the geometry in device-independent pixels too, so it should arrive through the same signal. I skip the removal of a screen, because it can only lower the limit, and a picture with pixels to spare does no harm.

The simplest approach would be to put the limit into the key, so that any change of the limit looks like a new request. I decide against it for two reasons. It would decode again when the limit shrinks, and it would treat a failed read like the failure of a new source, which clears the picture. Someone who plugs in a monitor after moving the file away would lose a backdrop that was fine a moment before. The request for more pixels has to be weaker than a request for a new picture.

So `reload()` distinguishes the two cases by the key it already has. A different key is a fresh load and behaves as it does today. An equal key means the same picture, and it leads to a decode only if a picture is shown and its longer side falls short of the current limit by more than one pixel. The margin of one pixel absorbs rounding in the scaled size, which could otherwise trigger a full decode for no gain. A picture that failed to load is null, so it is still not tried again until the source or revision changes.

Many pictures are smaller than the limit because the file itself is small. A 1600 by 900 file is shown at 1600 by 900 whether the limit is 2880 or 3840, and decoding it again gives nothing. The background work therefore asks `QImageReader` for the declared size first and returns a null image when the longer side is no greater than what is shown. A rearrangement of the screens may then cost a look at the file, but no decode. An unreadable file ends the same way, because its declared size is invalid.

The generation counter needs care. If the sharper request raised it, a first decode still under way would be discarded. Should the sharper request then fail, the previous source's picture would stay on show for good. I let the sharper request share the generation of the load it belongs to. A new source still raises the counter and so discards results of both kinds.

Sharing a generation means that two results for the same picture can arrive in either order. A sharper result is accepted only when its longer side exceeds that of the picture shown, so a smaller or null one is dropped and the backdrop stays. A fresh result is always accepted, as today, even when it is null. When it arrives, it compares the limit it was decoded at with the limit of that moment, and it calls `reload()` if the limit has grown. That also covers a monitor attached during the very first load, when no picture is shown yet and the event itself has nothing to improve.

This cannot run in circles. A sharper result does not start another decode by itself, and each accepted one is strictly larger than the one before it. Screen events before any source is requested are ignored, because `m_loadedKey` is still empty then. Without that check, the empty path would count as a new key, and `loadedChanged` would be emitted for nothing.

The screen loop moves into a small helper, since the limit is now needed both when a request starts and when its result arrives. I keep `decode` and its contract as they are, with a longer side of at most `maxPixels`. No new member is necessary, so the class declaration stays the same. Its class comment names only the URL and the revision as reasons to read the file again, and that sentence should be extended separately.

Observers will notice one thing. `loadedChanged` can now be emitted while `loaded` stays true, with `decodedSize` growing at the same time. Both properties already share that signal, so a binding to `decodedSize` picks up the new value without further work. There is also a cost in memory. The photo from the example takes about 39 MB at 4 bytes a pixel instead of about 22 MB, and both copies exist briefly during the exchange.

Tests should pin down that a larger screen raises `decodedSize` for a big file and leaves it alone for a small one. They should also check that a file deleted before the screen change keeps the picture, and that a source changed during a sharper decode wins. Simulating a screen probably needs platform support from the test setup. A cheaper check is that a load with unchanged screens still emits `loadedChanged` once.

@@ -1,8 +1,9 @@
 /*
  * Shows a local picture as a backdrop that fills the item. A new source or revision leads to
  * reload(), which decodes in the background at a size fitted to the screens, and the result is
- * stored and painted. The generation counter ties each result to the request that started it, so
- * only the latest one is shown.
+ * stored and painted. The generation counter ties each result to the picture that was asked for,
+ * so only the latest one is shown. When the screens change, reload() runs again for the same
+ * picture and replaces it only by a copy with more pixels.
  */
 #include "ui-kit/qml/WindowBackgroundImage.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "plugin-kit/Background.h"
@@ -18,9 +20,46 @@
 
 namespace sorvi::kit {
 
+namespace {
+
+// The longer side to decode at for the screens attached at the moment of the call.
+double screenPixelLimit() {
+    std::vector<ScreenGeometry> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Screen geometry is in device-independent pixels, so the ratio goes along to allow for
+        // physical ones.
+        screens.push_back({screen->geometry().width() * 1.0, screen->geometry().height() * 1.0,
+                           screen->devicePixelRatio()});
+    }
+    return ImageLimits::backdropPixelLimit(screens);
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+}  // namespace
+
 WindowBackgroundImage::WindowBackgroundImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // A larger screen, or one switched to a higher resolution, can call for more pixels than the
+    // picture was decoded at. Before the first request there is nothing to improve.
+    const auto refit = [this] {
+        if (!m_loadedKey.isEmpty()) {
+            reload();
+        }
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refit, watch](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
 }
 
 void WindowBackgroundImage::setSource(const QUrl& source) {
@@ -62,40 +101,55 @@
 void WindowBackgroundImage::reload() {
     const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : QString();
     const QString key = QString::fromStdString(ImageLimits::backdropKey(path.toStdString(), m_revision));
-    if (key == m_loadedKey) {
+    const double limit = screenPixelLimit();
+    // An equal key asks for the same picture, which is worth another decode only if the screens
+    // call for more pixels than it is shown with. The one pixel allows for rounding.
+    const bool sharpening = key == m_loadedKey;
+    const int shownSide = longerSide(m_image.size());
+    if (sharpening && (m_image.isNull() || shownSide + 1 >= limit)) {
         return;
     }
     // Recorded before the decode, so a picture that fails is not tried again until the source or
     // revision changes.
     m_loadedKey = key;
     // Raised before the empty-path branch, so clearing the source also discards a decode still
-    // under way.
-    const quint64 generation = ++m_generation;
+    // under way. A sharper copy shares the generation of its picture, whose first decode may still
+    // be under way and has to count if the copy fails.
+    if (!sharpening) {
+        ++m_generation;
+    }
+    const quint64 generation = m_generation;
     if (path.isEmpty()) {
         m_image = {};
         emit loadedChanged();
         update();
         return;
     }
-    std::vector<ScreenGeometry> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Screen geometry is in device-independent pixels, so the ratio goes along to allow for
-        // physical ones.
-        screens.push_back({screen->geometry().width() * 1.0, screen->geometry().height() * 1.0,
-                           screen->devicePixelRatio()});
-    }
-    const double limit = ImageLimits::backdropPixelLimit(screens);
     pluginkit::runInBackground(
-        this, [path, limit] { return decode(path, limit); },
-        [this, generation](QImage image) {
+        this,
+        [path, limit, sharpening, shownSide] {
+            // The declared size tells without decoding whether the file has more to give.
+            if (sharpening && longerSide(QImageReader(path).size()) <= shownSide) {
+                return QImage();
+            }
+            return decode(path, limit);
+        },
+        [this, generation, limit, sharpening](QImage image) {
             if (generation != m_generation) {
                 return;  // superseded by a newer picture
             }
-            // The old picture stays visible until this point. A failed decode arrives as a null
-            // image, and paint() then draws nothing.
+            if (sharpening && longerSide(image.size()) <= longerSide(m_image.size())) {
+                return;  // unreadable by now, or no finer than the picture shown
+            }
+            // The old picture stays visible until this point. A failed decode of a new picture
+            // arrives as a null image, and paint() then draws nothing.
             m_image = std::move(image);
             emit loadedChanged();
             update();
+            // The screens may have changed during the decode.
+            if (!sharpening && screenPixelLimit() > limit) {
+                reload();
+            }
         });
 }
 
